Several digit-string tests only check that the tabled functions agree with the rule. That shows nothing where the tabled version hands its work to the rule, or where both channel splits run the same pass, because a shared mistake goes unnoticed. Hold base-2 writing, base-2 reading, the eight-digit parts and the channel planes to results worked out in the tests themselves. Also cover parts with longer runs of leading zeros, digit strings up to the full buffer, and a colour of -1 at the first pixel, at the last pixel and just outside the extent.

The common weakness of these tests is what they compare with. The loop over `texts` asserts that `ikidenonFast(text)` equals `ikidenon(text)`, the loop over `numbers` asserts that `ondanikiFast` matches `ondaniki`, and `expectTheSame` asserts that two workspaces hold the same planes. All of these detect disagreement, but none of them says which value is right.

That matters most for `ikidenonFast`, because it reads in one step only a text of exactly eight characters that are all 0 or 1. Any other text goes straight to `ikidenon`. For a text such as "101", the present assertion therefore compares `ikidenon` with itself. If the weights were wrong for some length, both sides would carry the same wrong number and the line would pass.

The in-place part test has the same hole. `setEightDigitsOf` falls back to `eightDigits` when the part ends within the first seven characters of the buffer, which happens near the front of long texts. The present expectation is also built with `eightDigits`, so in those cases it again checks a function against itself.

I considered leaving the comparisons alone and adding more hand-written cases. That would be simple, but it cannot cover fifty lengths and all their places. The file already has `digitsByHalving` and `padded`, written apart from both versions, so the natural step is to use them as the expectation and to add one more helper of the same kind for reading a numeral.

That helper, `valueByWeights`, adds the digits up from the last one, with a weight that doubles at each step, in a `std::uint64_t`. For "101" it adds 1, 0 and 4 and gives 5, without calling either function under test. It returns no value for a text longer than 50 characters or for a character outside '0' to '9', which is the documented refusal. An empty text gives 0.

Rounding needs a moment of thought. Fifty nines are worth 9 times (2^50 - 1), which is above 2^53, so a double cannot hold every such sum exactly. A text of 49 characters still stays below 2^53. At fifty characters, a sum in doubles taken from either end stays exact until its last addition, so it rounds once and lands on the same double as converting the exact integer. The rule probably sums in one of those two orders, and exact comparison is then sound.

Random texts are a poor way to test refusal, because a long text of random bytes nearly always contains many bad characters. A check that skipped one position would hardly ever be exposed. I want one wrong character in an otherwise good text, at each place of each length from 1 to 50. A companion test puts a single '1', '2' or '9' among zeros and expects that digit times its power of two, so "900" has to read as 36.

For `ondaniki`, the range condition becomes the expected answer instead of the rule's own `has_value()`. A number from 0 to 2147483647 has to be accepted by both functions and any other refused by both. In range, both strings are compared with `digitsByHalving`. For 6, both must therefore give "110", where at present they only have to give the same text. Agreement between the two still follows, so the old check loses nothing.

The texts for the in-place part test are also too tame. Only every third character is "0", so no part begins with more than one zero unless it is empty. Length 4 gives "1101" and nothing else. I add the text with the digits exchanged, "0010" for that length, a one followed by zeros, and a text of zeros only. Their parts have longer runs of leading zeros, and both `eightDigits` and the in-place version are held to `padded`.

`DigitString` itself deserves direct checks as well. Its constructor keeps the first 32 characters, and `setBase2Of` takes an unsigned 32-bit number, so 4294967295 should give 32 ones although `ondanikiFast` never passes such a number. There is also the matter of characters left in front of a text. After a buffer of 32 ones becomes an eight-digit part, ones still stand before it, and a short part cut from it must be padded with zeros and not with those leftovers.

In the channel test, `run()` calls `splitChannels` twice and, apart from the workspace and the progress recorder, only the `DigitFunctions` argument differs. If the pass wrote red into the blue plane, both workspaces would hold the same wrong planes and `expectTheSame` would be satisfied. For a captured colour of 0x00123456, I expect 0x56 in `kRed`, 0x34 in `kGreen` and 0x12 in `kBlue`, taken from the colour by shifting. A cell that the pass does not reach must still hold the filling.

Which cells are reached follows from the documented behaviour: `captured` defines the extent, the pass runs column by column, and the pixel of colour -1 and all after it keep their earlier channels. A cell is thus reached when it is captured and either nothing stops the pass, or its column comes before the stop, or it is in the same column in an earlier row. I check the tabled workspace against this, and `expectTheSame` ties the rule's workspace to it, which avoids doubling a loop over 501 by 501 cells.

The expected finish flag has to change its form. Today it is `e.stopColumn == 0`, which is right for the present extents but would be wrong for a -1 just outside the extent. Asking whether the -1 stands in a captured cell covers both situations, and cell (0, 0) is never captured, so the extents without a stop keep their expectation. This allows extents with -1 at (1, 1), at (40, 30), in column 41 and in row 31 of a 40 by 30 extent.

The filling value 77 is now needed in two places, so it gets a name in `TwoSplits`. A written byte can still happen to equal it, which hides that single plane cell but not its neighbours. I leave the progress calls compared only with each other, because their exact sequence belongs to the import's own tests and I would have to check it there first. `std::optional` is now named directly, so its header is included.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,6 +135,38 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ikidenon(text).has_value());
         EXPECT_FALSE(ikidenonFast(text).has_value());
+    }
+}
+
+TEST(Ikidenon, EveryPlaceOfEveryLengthWeighsItsPowerOfTwo)
+{
+    // One digit among zeros: "900" is 9 times 4. The expected value is shifted into place here, so
+    // it owes nothing to either function; the tabled one reads most of these texts by the rule.
+    for (std::size_t length = 1; length <= 50; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            for (const char digit : {'1', '2', '9'}) {
+                std::string text(length, '0');
+                text[place] = digit;
+                const double expected = double(std::uint64_t(digit - '0') << (length - 1 - place));
+                ASSERT_EQ(ikidenon(text), expected) << text;
+                ASSERT_EQ(ikidenonFast(text), expected) << text;
+            }
+}
+
+TEST(Ikidenon, RefusesOneWrongCharacterAtEveryPlaceOfEveryLength)
+{
+    for (std::size_t length = 1; length <= 50; ++length) {
+        const std::string ones(length, '1');
+        // The text is good before it is spoilt, so the refusals below are due to the one character.
+        ASSERT_TRUE(ikidenon(ones).has_value()) << length;
+        ASSERT_TRUE(ikidenonFast(ones).has_value()) << length;
+        for (std::size_t place = 0; place < length; ++place)
+            for (const char wrong : {'/', ':', 'a', ' ', '\0', char(0xB1)}) {
+                std::string text = ones;
+                text[place] = wrong;
+                ASSERT_FALSE(ikidenon(text).has_value()) << length << ", " << place << ", " << int(wrong);
+                ASSERT_FALSE(ikidenonFast(text).has_value()) << length << ", " << place << ", " << int(wrong);
+            }
     }
 }
 
@@ -331,6 +364,26 @@
     return std::string(part.size() < 8 ? 8 - part.size() : 0, '0') + part;
 }
 
+// The value of a text by adding up its digits from the last one, each with
+// twice the weight of the one after it; no value for a text that is too long
+// or holds anything but decimal digits.
+std::optional<double> valueByWeights(const std::string &text)
+{
+    if (text.size() > 50)
+        return std::nullopt;
+    // Whole numbers keep the sum exact: fifty nines come to less than 2^54. Only at fifty characters
+    // can the sum pass 2^53, and the conversion then rounds once, as the last addition of a sum in
+    // doubles does from whichever end it is taken.
+    std::uint64_t value = 0, weight = 1;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        value += std::uint64_t(*digit - '0') * weight;
+        weight *= 2;
+    }
+    return double(value);
+}
+
 // Every red, green and blue value at its place beside a few others, the
 // shortest and the longest colour of every length of digit string 1..24 and
 // their neighbours, and a pseudo-random sample.
@@ -422,11 +475,15 @@
         SCOPED_TRACE(n);
         const auto rule = ondaniki(n);
         const auto tabled = ondanikiFast(n);
-        // Agreement on refusal is asserted first, so once the rule has a value the tabled result
-        // can be dereferenced too.
-        ASSERT_EQ(tabled.has_value(), rule.has_value());
-        if (rule) {
-            ASSERT_EQ(tabled->view(), *rule);
+        // Both are held to the range and to the halving above, not only to each other. Refusal is
+        // asserted first, so in range both results can be dereferenced.
+        const bool inRange = n >= 0 && n <= 2147483647;
+        ASSERT_EQ(rule.has_value(), inRange);
+        ASSERT_EQ(tabled.has_value(), inRange);
+        if (inRange) {
+            const std::string digits = digitsByHalving(std::uint32_t(n));
+            ASSERT_EQ(*rule, digits);
+            ASSERT_EQ(tabled->view(), digits);
         }
     }
 }
@@ -527,8 +584,11 @@
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         // Two empty optionals compare equal, so this checks that both refuse the same texts as
-        // well as that they read the same values.
-        ASSERT_EQ(ikidenonFast(text), ikidenon(text));
+        // well as that they read the same values. The tabled function passes every text but eight
+        // digits 0 and 1 on to the rule, so the rule itself is held to the sum of the weights.
+        const std::optional<double> expected = valueByWeights(text);
+        ASSERT_EQ(ikidenon(text), expected);
+        ASSERT_EQ(ikidenonFast(text), expected);
     }
 }
 
@@ -562,24 +622,91 @@
     // Strings of every length, their parts of up to eight digits at every
     // place, the near end of the buffer included.
     for (std::size_t length = 1; length <= DigitString::kCapacity; ++length) {
+        std::string mostlyOnes, mostlyZeros;
+        // Every third character of the first text is "0", and the length shifts the pattern: length
+        // 4 gives "1101". The second text has the digits exchanged, "0010". The parts below
+        // therefore begin with either digit and with one or more zeros, which exercises both
+        // stripping and plain copying.
+        for (std::size_t k = 0; k < length; ++k) {
+            const bool third = (k * 7 + length) % 3 == 0;
+            mostlyOnes += third ? '0' : '1';
+            mostlyZeros += third ? '1' : '0';
+        }
+        // The last two texts give parts of zeros only, of every length up to eight.
+        for (const std::string &text : {mostlyOnes, mostlyZeros, oneThenZeros(length - 1), std::string(length, '0')}) {
+            const DigitString whole(text);
+            // begin may equal the length: substr then returns an empty string, and an empty part
+            // must come out as eight zeros.
+            for (std::size_t begin = 0; begin <= length; ++begin)
+                for (std::size_t partLength = 0; partLength <= 8 && begin + partLength <= length; ++partLength) {
+                    // Prefilled with sixteen ones, so an old character or an old length that
+                    // survives the call shows up in the comparison.
+                    DigitString part(std::string_view("1111111111111111"));
+                    part.setEightDigitsOf(whole, begin, partLength);
+                    // Near the front of a long text the part is made by eightDigits itself, so both
+                    // are held to the padding written in this file.
+                    const std::string expected = padded(text.substr(begin, partLength));
+                    ASSERT_EQ(eightDigits(text.substr(begin, partLength)), expected)
+                        << text << " " << begin << "+" << partLength;
+                    ASSERT_EQ(part.view(), expected) << text << " " << begin << "+" << partLength;
+                }
+        }
+    }
+}
+
+TEST(TabledDigits, WhatStandsInFrontOfATextDoesNotReachItsParts)
+{
+    const std::string text = "01100101";
+    // A full buffer of ones that then takes eight digits keeps ones in front of them. A short part
+    // at the start of the text is read together with some of those.
+    DigitString whole(std::string(DigitString::kCapacity, '1'));
+    whole.setEightDigitsOf(DigitString(text), 0, 8);
+    ASSERT_EQ(whole.view(), text);
+    for (std::size_t begin = 0; begin <= 8; ++begin)
+        for (std::size_t partLength = 0; begin + partLength <= 8; ++partLength) {
+            DigitString part;
+            part.setEightDigitsOf(whole, begin, partLength);
+            ASSERT_EQ(part.view(), padded(text.substr(begin, partLength))) << begin << "+" << partLength;
+        }
+}
+
+TEST(TabledDigits, ADigitStringHoldsATextUpToItsCapacity)
+{
+    const DigitString empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.view(), "");
+    // Beyond the capacity the first characters are kept. The decimal digits tell the places apart,
+    // so keeping the last ones instead would be noticed.
+    for (std::size_t length = 0; length <= DigitString::kCapacity + 8; ++length) {
         std::string text;
-        // Every third character is "0", and the length shifts the pattern: length 4 gives "1101".
-        // The parts below therefore begin with either digit, which exercises both stripping and
-        // plain copying.
         for (std::size_t k = 0; k < length; ++k)
-            text += (k * 7 + length) % 3 == 0 ? '0' : '1';
-        const DigitString whole(text);
-        // begin may equal the length: substr then returns an empty string, and an empty part must
-        // come out as eight zeros.
-        for (std::size_t begin = 0; begin <= length; ++begin)
-            for (std::size_t partLength = 0; partLength <= 8 && begin + partLength <= length; ++partLength) {
-                // Prefilled with sixteen ones, so an old character or an old length that survives
-                // the call shows up in the comparison.
-                DigitString part(std::string_view("1111111111111111"));
-                part.setEightDigitsOf(whole, begin, partLength);
-                ASSERT_EQ(part.view(), eightDigits(std::string(whole.view().substr(begin, partLength))))
-                    << text << " " << begin << "+" << partLength;
-            }
+            text += char('0' + k % 10);
+        SCOPED_TRACE(text);
+        const DigitString held(text);
+        const std::string kept = text.substr(0, DigitString::kCapacity);
+        EXPECT_EQ(held.size(), kept.size());
+        EXPECT_EQ(held.view(), kept);
+    }
+}
+
+TEST(TabledDigits, ANumberIsWrittenInPlaceUpToAllThirtyTwoDigits)
+{
+    DigitString digits;
+    // ondanikiFast stops at 31 digits; the buffer has room for the whole unsigned range.
+    for (int length = 0; length <= 32; ++length) {
+        const std::uint64_t power = std::uint64_t(1) << length;
+        for (const std::uint64_t n : {power - 1, power, power + 1}) {
+            if (n > 4294967295u)
+                continue;
+            SCOPED_TRACE(n);
+            // The longest string first, so that anything it leaves behind would show.
+            digits.setBase2Of(4294967295u);
+            ASSERT_EQ(digits.view(), std::string(32, '1'));
+            digits.setBase2Of(std::uint32_t(n));
+            const std::string expected = digitsByHalving(std::uint32_t(n));
+            EXPECT_EQ(digits.view(), expected);
+            EXPECT_EQ(digits.size(), expected.size());
+        }
     }
 }
 
@@ -589,6 +716,8 @@
     // Both workspaces need the same extent and colours before run(), otherwise differing planes
     // say nothing about the two digit functions.
     ImageWorkspace byRule, tabled;
+    // What every plane cell holds before run(), and still holds after it where no pass has been.
+    static constexpr std::int32_t kFilling = 77;
     RecordingProgress ruleProgress, tabledProgress;
     bool ruleFinished = false, tabledFinished = false;
 
@@ -610,6 +739,27 @@
                 for (int c = kRed; c <= kBlue; ++c)
                     ASSERT_EQ(byRule.kanal(x, y, c), tabled.kanal(x, y, c)) << x << ", " << y << ", plane " << c;
     }
+    // Call it after run(), with the cell where the colour of -1 stands. Both passes share their way
+    // through the picture, so their agreement says nothing about it; here each cell is held to the
+    // bytes of its own colour. Only the tabled pass is looked at, as expectTheSame ties the rule's
+    // to it.
+    void expectTheBytesOfTheColours(int stopColumn, int stopRow)
+    {
+        // A -1 outside the extent is never met.
+        const bool stops = tabled.captured(stopColumn, stopRow);
+        EXPECT_EQ(tabledFinished, !stops);
+        for (int x = 0; x <= ImageWorkspace::kLastIndex; ++x)
+            for (int y = 0; y <= ImageWorkspace::kLastIndex; ++y) {
+                // Columns are split from the first to the last, each from its first row down.
+                const bool beforeTheStop = !stops || x < stopColumn || (x == stopColumn && y < stopRow);
+                const bool reached = tabled.captured(x, y) && beforeTheStop;
+                const std::int32_t colour = tabled.renk(x, y);
+                for (int c = kRed; c <= kBlue; ++c) {
+                    const std::int32_t expected = reached ? (colour >> (8 * (c - kRed))) & 255 : kFilling;
+                    ASSERT_EQ(tabled.kanal(x, y, c), expected) << x << ", " << y << ", plane " << c;
+                }
+            }
+    }
 };
 
 TEST(SplitChannels, TheRuleAndTheTablesFillTheSamePlanes)
@@ -618,13 +768,17 @@
     {
         const char *name;
         float genislik, yukseklik;
-        int stopColumn, stopRow; // where a colour of -1 stands; 0 for none
+        int stopColumn, stopRow; // where a colour of -1 stands; 0, 0 lies outside every extent
     };
     const Extent extents[] = {
         {"1 x 1", 1, 1, 0, 0},
         {"one column", 1, 40, 0, 0},
         {"40 x 30", 40, 30, 0, 0},
         {"stopped in column 7", 40, 30, 7, 12},
+        {"stopped at the first pixel", 40, 30, 1, 1},
+        {"stopped at the last pixel", 40, 30, 40, 30},
+        {"-1 in the column after the extent", 40, 30, 41, 12},
+        {"-1 in the row after the extent", 40, 30, 7, 31},
         {"the largest", 500, 500, 0, 0},
         {"rows beyond the workspace", 3, 600, 0, 0},
         {"rows beyond, stopped", 3, 600, 2, 5},
@@ -649,16 +803,16 @@
                 splits->byRule.setRenk(x, y, colour);
                 splits->tabled.setRenk(x, y, colour);
                 for (int c = kRed; c <= kBlue; ++c) {
-                    // A known nonzero filling makes a plane cell that only one of the passes
-                    // writes stand out, unless the value written happens to be 77.
-                    splits->byRule.setKanal(x, y, c, 77);
-                    splits->tabled.setKanal(x, y, c, 77);
+                    // A known nonzero filling makes a plane cell that a pass should not have
+                    // written stand out, unless the value written happens to be the filling.
+                    splits->byRule.setKanal(x, y, c, TwoSplits::kFilling);
+                    splits->tabled.setKanal(x, y, c, TwoSplits::kFilling);
                 }
             }
         splits->run();
-        // Only the tabled flag is checked against the expected outcome; the rule's flag is tied to
-        // it by the comparison in expectTheSame.
-        EXPECT_EQ(splits->tabledFinished, e.stopColumn == 0);
+        // Only the tabled flag and planes are checked against the expected outcome; the rule's are
+        // tied to them by the comparison in expectTheSame.
+        splits->expectTheBytesOfTheColours(e.stopColumn, e.stopRow);
         splits->expectTheSame(ImageWorkspace::kLastIndex, ImageWorkspace::kLastIndex);
     }
 }
